The progress shown while neighbours are joined counts joins, although a join over many clusters costs far more than one over a few. On a large matrix the bar crawls at first and then races to the end. A cancel is noticed only between two joins, so it has to wait for a whole pass over the pairs, and the initial symmetrising of the matrix does not look for one at all.

Progress should follow the amount of work, and a cancel should take effect during a long pass. Callers will see different done and total figures; the finished trees must stay the same.

Today `Run` calls `ticker.Tick(step)` once at the top of each join, and `NeighborJoin` creates the ticker with a total of `n - 3`. The bar therefore measures the number of joins, and that same call is the only point where a cancel can be noticed. Both properties come from one decision, namely that a unit of progress is a whole join. Changing the unit is the natural way to improve both.

A join is a poor unit because its cost shrinks as the tree grows. `ChoosePair` goes through each live row `b` and evaluates Q for the columns below it, so a join with k live clusters costs about k(k - 1)/2 evaluations. The first join is by far the dearest and the last ones are almost free. A bar counted in joins is slow at the start and hurries at the end, which is when the user no longer needs it.

Take 1000 leaves. The present total is 997, so at `step` 499 the bar stands at about 50 percent. Counted in pairs, with the matrix read once and then scanned for 1000, 999 and so on down to 4 clusters, the total is 167,165,996. At the same join 501 clusters are live and 20,958,496 pairs remain, so 146,207,500 are done, which is about 87 percent. The present bar says half the work is left when roughly an eighth is.

The cancel suffers from the same granularity. With 10,000 leaves the first join looks at 49,995,000 pairs, and the present code asks the ticker once before that scan and not again until the next join. `IProgress` describes its step interval as how soon a long step sees a cancel, with 50 ms as the default. A scan that runs longer than the interval cannot honour it, however short the interval is set. The constructor has the same weakness: it symmetrises the matrix, touching `m.At(j, i)` down a column for each row, before `Run` has asked the ticker anything.

I count pairs of live clusters. `PairsToJoin` sums them for the matrix and for each join, and a small `PairProgress` keeps the running count in front of the ticker. Its `Add` is called once per row and forwards to `Tick` only when at least `kPairsPerTick` pairs have gathered since the last call, while `Tell` forwards at once. I set the constant to 2^18, or 262,144 pairs. That is probably a few milliseconds of work at most in the scan and somewhat more in the cache-unfriendly symmetrising, and it makes the cost of asking the ticker irrelevant.

A cheaper alternative would be to keep joins as the unit and only add ticks inside the scan with the same `step` value. That would fix the cancel but leave the bar misleading, and the bar would also stand still through a long join. Counting rows instead of pairs would be closer, but a row near the bottom of the triangle holds far more pairs than one near the top, so it would still drift. Ticking in the innermost loop is out of the question, because the four running minima are there to keep that loop tight.

I keep the unconditional call at the top of each join, now `Tell`. Without it a small tree would never reach 262,144 pairs and a cancel would go unseen, whereas today any tree with at least four leaves is checked at every join. With three leaves there are no joins in the loop, and the three pairs read are far below the threshold, so the ticker is still not asked in that case.

Counting live pairs inside `ChoosePair` needs some care, because the working matrix can still hold rows that were joined away. Adding `b` for each row would count dead columns and push the count beyond the total. I use `below`, the number of live clusters before row `b`, which starts at 1 and grows with each live row. Starting at 1 is right because the joined cluster stays in slot `a` and the slot cleared is `b`, which is always the larger index, so row 0 stays live. The row amounts then sum to exactly k(k - 1)/2. The count is made before the row is scanned, since the loop has a `continue` further down for rows that do not improve on `best`.

The symmetrising moves from the constructor into `Load`, which `Run` calls first, because a constructor has no clean way to say that it was cancelled. The constructor now needs only the number of leaves. `Load` walks the lower triangle and writes both halves; the sum of the two entries is the same in either order, so the values match the present ones, and the diagonal stays at the zero the vector starts with. The row sums are computed after it, as before. A cancel during `Load` leaves the tree untouched.

`ChoosePair` now returns false on a cancel, and `Run` passes that on before it creates the node for the join. The tree is then in the state that a cancel between joins leaves today: some joins done, the rest missing. `NeighborJoin` already documents such a tree as unfinished and for the caller to drop, so callers need no new handling. The choice of pair, the order of rows and the comparison on `best` are unchanged, so a finished tree is identical.

What a caller can notice is the pair of figures passed to `ShowStepProgress`. Both are `long long`, and even 30,000 leaves give a total of about 4.5 * 10^12, which fits easily. Whether the main window scales such a total before it sets its bar still has to be checked, though the types suggest that large counts are expected. Callers that pass no progress are unaffected, because the ticker then never stops the step.

A test should use a progress object with a step interval of 0 that records the figures. For five leaves the total is 26 and the two joins start at 10 and 20, where the present code gives 0 and 1 of 2. The figures should never fall and never exceed the total. For 1000 leaves, reading the matrix first crosses the threshold at row 724 with 262,450 pairs, so a cancel raised there should return false with no node added. Raising it after 499,500 pairs, where the first join begins, exercises the check inside the scan.

@@ -6,6 +6,10 @@
 // dense over the live clusters: it is compacted, keeping the clusters' order, whenever an
 // eighth of its rows have been joined away, so the scans stay contiguous and the pairs are
 // visited in the original order (b ascending, then a ascending; the first smallest Q wins).
+//
+// Progress is counted in pairs of live clusters, once for reading the matrix and once for each
+// join: an early join costs far more than a late one, so a count of joins would mislead. The
+// count also runs inside a pass, so a cancel need not wait for the end of a join.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,25 +33,63 @@
 
 namespace {
 
+// Pairs handled inside one pass before the ticker is asked again: few enough for a prompt
+// cancel, enough for the asking to cost nothing.
+constexpr long long kPairsPerTick = 1LL << 18;
+
+long long PairsOf(long long n) {
+  return n * (n - 1) / 2;
+}
+
+// All pairs handled for n leaves: the matrix once, then one pass for each join, over n, n - 1,
+// ... 4 live clusters.
+long long PairsToJoin(int n) {
+  long long total = PairsOf(n);
+  for (int k = n; k > 3; --k) total += PairsOf(k);
+  return total;
+}
+
+// Counts the pairs handled and passes the count on to the ticker.
+class PairProgress {
+ public:
+  explicit PairProgress(StepTicker& t) : ticker(t) {}
+
+  // Called once per row of a pass; asks the ticker when enough pairs have gathered. True when
+  // the user has cancelled.
+  [[nodiscard]] bool Add(long long pairs) {
+    done += pairs;
+    return done - told >= kPairsPerTick && Tell();
+  }
+
+  // Asks the ticker at once, so that small trees see a cancel too.
+  [[nodiscard]] bool Tell() {
+    told = done;
+    return ticker.Tick(done);
+  }
+
+ private:
+  StepTicker& ticker;
+  long long done = 0;
+  long long told = 0;  // done when the ticker was last asked
+};
+
 class Joiner {
  public:
-  Joiner(TTree& t, const DistanceMatrix& m) : tree(t), s(m.n), x(static_cast<std::size_t>(s) * s) {
-    for (int i = 0; i < s; ++i)
-      for (int j = 0; j < s; ++j) X(i, j) = i == j ? 0 : (m.At(i, j) + m.At(j, i)) / 2;
+  Joiner(TTree& t, int n) : tree(t), s(n), x(static_cast<std::size_t>(s) * s) {
     for (int k = 0; k < s; ++k) cluster.push_back(tree.At(k));
-    RecomputeRowSums();
     live = s;
   }
 
   // False when the ticker saw a cancel; the tree is then unfinished.
-  bool Run(StepTicker& ticker) {
+  bool Run(const DistanceMatrix& m, PairProgress& progress) {
+    if (!Load(m, progress)) return false;
     const int n = s;
     double f = n - 2;
     int nextNumber = n + 1;
     for (int step = 0; step < n - 3; ++step) {
-      if (ticker.Tick(step)) return false;
+      if (progress.Tell()) return false;
       int a = -1, b = -1;
-      ChoosePair(f, a, b);
+      if (!ChoosePair(f, a, b, progress)) return false;
       if (a < 0) FirstLivePair(a, b);  // only when every Q overflowed
       const double d = X(a, b);
       const double ra = R[a], rb = R[b];
@@ -99,6 +141,16 @@
 
   double& X(int i, int j) { return x[static_cast<std::size_t>(i) * s + j]; }
 
+  // Fills the working matrix with the symmetrised distances. False on a cancel.
+  bool Load(const DistanceMatrix& m, PairProgress& progress) {
+    for (int i = 0; i < s; ++i) {
+      for (int j = 0; j < i; ++j) X(i, j) = X(j, i) = (m.At(i, j) + m.At(j, i)) / 2;
+      if (progress.Add(i)) return false;
+    }
+    RecomputeRowSums();
+    return true;
+  }
+
   void RecomputeRowSums() {
     R.assign(static_cast<std::size_t>(s), 0);
     for (int i = 0; i < s; ++i) {
@@ -113,11 +165,14 @@
     }
   }
 
-  void ChoosePair(double f, int& bestA, int& bestB) {
+  // False on a cancel.
+  bool ChoosePair(double f, int& bestA, int& bestB, PairProgress& progress) {
     double best = std::numeric_limits<double>::infinity();
     const double* r = R.data();
+    int below = 1;  // live clusters before row b; row 0 is never joined away
     for (int b = 1; b < s; ++b) {
       if (!cluster[b]) continue;
+      if (progress.Add(below++)) return false;
       const double* row = &x[static_cast<std::size_t>(b) * s];
       // Four running minima let the loop run without waiting on each comparison.
       double m0 = std::numeric_limits<double>::infinity(), m1 = m0, m2 = m0, m3 = m0;
@@ -142,6 +197,7 @@
       bestA = a;
       bestB = b;
     }
+    return true;
   }
 
   void FirstLivePair(int& a, int& b) const {
@@ -188,8 +244,9 @@
     }
     return false;
   }
-  StepTicker ticker(progress, "Joining neighbours", n - 3);
-  if (!Joiner(tree, matrix).Run(ticker)) return false;
+  StepTicker ticker(progress, "Joining neighbours", PairsToJoin(n));
+  PairProgress pairs(ticker);
+  if (!Joiner(tree, n).Run(matrix, pairs)) return false;
   tree.ComputeSplits();
   return tree.Count() > n && tree.Count() <= 2 * n - 1;
 }
